When make_corpus cannot produce one of its files, it says nothing about it. A file that will not open, a picture format without an encoder, a GIF that the writer rejects and a rectangle layout that the reader refuses all look the same from outside. Whoever runs the tool must then guess which file is missing and why. Each of these failures should print a message that names the file or the step and gives the reason that Qt or our own classes report, where they report one. The corpus bytes and success or failure of the run must stay as they are.

Today every helper here reduces a failure to a bare bool or an empty QByteArray. writeFile joins file.open and the size comparison with &&, so a missing folder and a short write both come back as the same false. writeDocument and writeTable put their serializer in front of writeFile with another &&, which makes a third cause look identical. Nothing prints a path or a reason, so the information is lost at the point where it is known.

The reasons do exist. QFile and QImageWriter both have errorString(), and so does GifWriter. LedPanelModel keeps readError(), which gives the line, the column and the cause of the last failed read. Only writeXML and CsvModel::write answer with a plain bool, so for those two I can name the path and the step but no deeper cause.

I want one small function, fail(), that prints a subject and a reason and returns false. A helper that returns bool can then write return fail(...), and the control flow stays as short as it is now. It goes through qWarning, which by default writes to stderr and needs no new include. The texts pass through qUtf8Printable because qWarning reads a %s argument as UTF-8, and a corpus path may contain non-ASCII letters. I considered collecting all messages and printing them at the end, but that needs shared state and loses everything if the tool crashes halfway.

For pictures the cause and the path live in different functions. encoded() and animation() know why the encoding failed but not which file it was for, while writePicture knows the path but receives only an empty array. Passing the path down would change signatures and calls, and one encoded array may serve several files. I therefore let each side report what it knows: the encoder prints its reason once, and writePicture prints the path of each file that has no picture. Two lines for one broken file are acceptable, since together they answer both questions.

Take a corpus path of corpus/fuzz_csv/a.csv whose folder does not exist. At present file.open returns false, writeFile returns false and nothing is printed. With the change, writeFile still returns false, and stderr gets "make_corpus: corpus/fuzz_csv/a.csv: cannot open: " followed by the QFile error text. As a second case, take encoded(image, "jpeg") when no JPEG plugin is installed. It still returns an empty array, but it first prints "make_corpus: jpeg encoder: " and the writer's reason, and writePicture then prints the path with "no encoded picture to write".

The layout read in main needs a slightly different shape. The statement ok &= rectangle.readXML(&input) becomes a condition that sets ok to fail(...), which is false, so the flag ends up with the same value in both cases. The loop still carries on with the next statements after a refused layout, as it does now. For a shape of 4 rows and 8 columns the message starts with "make_corpus: layout with 4 rows and 8 columns: " and continues with readError().

Some things stay as they are on purpose. The checks run in the same order, so no file is opened after its serializer has failed. The settings byte is still put in front of the picture, and the dialect byte in front of the table. QFile buffers its writes, so an error that only appears when the buffer is flushed can still slip past the size comparison. Catching that would change which runs fail, so it is a separate decision. The comment in writePicture says that main reports a failed encoding, and it has to change because the report now comes earlier.

A check by hand can use a folder without write permission: the run should fail as before, with one "cannot open" line for each file it could not create. A successful run should print none of these messages and write the same bytes as before. If a test is wanted, those two cases are the ones to pin down, and it should compare the path and the step rather than the Qt error texts, which can vary with platform and version.

@@ -48,18 +48,32 @@
     }
 }
 
+// Says what failed and why, and returns false for the caller to pass on. The texts go out as UTF-8,
+// which is what qWarning expects of a %s argument.
+bool fail(const QString& subject, const QString& reason)
+{
+    qWarning("make_corpus: %s: %s", qUtf8Printable(subject), qUtf8Printable(reason));
+    return false;
+}
+
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return fail(path, QStringLiteral("cannot open: %1").arg(file.errorString()));
     // Succeeds only when the whole buffer lands on disk; a short write counts as failure.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (file.write(bytes) != bytes.size())
+        return fail(path, QStringLiteral("cannot write %1 bytes: %2").arg(bytes.size()).arg(file.errorString()));
+    return true;
 }
 
 bool writeDocument(LedPanelModel& document, const QString& path)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly | QIODevice::Text);
-    return document.writeXML(&buffer) && writeFile(path, buffer.data());
+    if (!document.writeXML(&buffer))
+        return fail(path, QStringLiteral("cannot turn the document into XML"));
+    return writeFile(path, buffer.data());
 }
 
 // The fuzz target takes the dialect from the first byte: the quote mode in bits
@@ -84,15 +98,20 @@
     // The header bit 0x10 is always set. Bit 0x20 is set only for ';', so any separator other than
     // ';' reads back as ','.
     const char dialect = char(int(mode) | 0x10 | (separator == ';' ? 0x20 : 0));
-    return table.write(&buffer) && writeFile(path, QByteArray(1, dialect) + buffer.data());
+    if (!table.write(&buffer))
+        return fail(path, QStringLiteral("cannot turn the table into CSV"));
+    return writeFile(path, QByteArray(1, dialect) + buffer.data());
 }
 
 // The picture target takes its settings from the first byte; 0 is the default fit without options.
 bool writePicture(const QString& path, const QByteArray& picture, char settings = 0)
 {
-    // Prepends the settings byte. Because of the empty check, a failed encoding turns into a
-    // failed write, and main then reports it.
-    return !picture.isEmpty() && writeFile(path, settings + picture);
+    // An empty picture comes from a failed encoding. The encoder has given the reason; here the
+    // file that goes missing is named, and it counts as a failed write.
+    if (picture.isEmpty())
+        return fail(path, QStringLiteral("no encoded picture to write"));
+    // Prepends the settings byte.
+    return writeFile(path, settings + picture);
 }
 
 QByteArray encoded(const QImage& image, const char* format, bool progressive = false)
@@ -103,7 +122,11 @@
     writer.setProgressiveScanWrite(progressive);
     // Returns an empty array when the format can't be written, which writePicture treats as
     // failure.
-    return writer.write(image) ? buffer.data() : QByteArray();
+    if (!writer.write(image)) {
+        fail(QStringLiteral("%1 encoder").arg(QLatin1String(format)), writer.errorString());
+        return QByteArray();
+    }
+    return buffer.data();
 }
 
 // Frames of the panel's kind: a bar that moves, through the export's GIF writer.
@@ -123,7 +146,11 @@
         // The delay grows by 5 per frame, so frame 3 gets 20.
         ok = gif.addFrame(frame, 5 + 5 * f);
     }
-    return ok && gif.finish() ? buffer.data() : QByteArray();
+    if (!ok || !gif.finish()) {
+        fail(QStringLiteral("GIF animation"), gif.errorString());
+        return QByteArray();
+    }
+    return buffer.data();
 }
 
 // One-pixel frames, each on its own place of a larger screen, as no GIF writer lays them out.
@@ -183,7 +210,9 @@
                                 .toUtf8();
         QBuffer input(&layout);
         input.open(QIODevice::ReadOnly);
-        ok &= rectangle.readXML(&input);
+        if (!rectangle.readXML(&input))
+            ok = fail(QStringLiteral("layout with %1 rows and %2 columns").arg(shape.rows).arg(shape.columns),
+                      rectangle.readError());
         QList<int> frames;
         for (int s = 0; s < shape.sequences; ++s)
             frames.append(1 + s);
